The Test Game window tests promise more than they check. One is named for a missing or short limits table, but it only ever runs without rndtest.dat. A truncated or damaged file is therefore never tried, and neither is the bets button without limits. Also, when preparing rndtest.dat or opening the windows fails, the test carries on and may use windows that do not exist. Please cover missing, short and damaged files, with the first test reporting the absent limits and the other two still running. A failed setup should end the test with a plain failure.

The name MissingOrShortTableIsReportedAndTheOtherTestsStillRun makes two promises, and the body keeps only part of each. It calls start(Table::Missing), and Table has just two values, Shipped and Missing, so no test in this fixture can ask for a short file. The second promise is that the other tests still run. The body presses randomOnlyButton and parityButton, but not withBetsButton.

The gap matters because an absent file and a bad file probably take different routes. An absent file fails when it is opened. A short or damaged one opens normally, and the fault only shows while the content is parsed. The header of RndTestTable says that all three cases give a missing table, and that the honesty test says so instead of running. Only the first case is exercised through the window today.

The second weakness is in start(). It uses ASSERT_TRUE around QFile::copy, but a fatal assertion in a helper only returns from that helper. If the copy fails, start() returns before form and test are created, and the calling test continues. The first test then executes test->hide() through an empty unique_ptr, so what should be a readable failure becomes a crash that hides its own cause.

The same applies to the ASSERT_TRUE on qWaitForWindowExposed at the end of start(). In that case the windows do exist, but the test goes on pressing buttons on a window that was never exposed, and later failures pile on top of the real one. The remedy is the same for both: every call of start() belongs inside ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well.

I considered moving the setup into SetUp(), where googletest itself skips the body after a fatal failure. The table kind differs from test to test, though, so this would need a parameterised fixture or one fixture per kind. Wrapping the calls keeps the existing shape, in which each test says in its first line which table it starts with.

For the bad files I prefer to derive them from the shipped rndtest.dat instead of writing a few invented lines. A three-line file would be refused too, but it would not show that the count is checked exactly. kRndTestLineCount is 9,999, so the short file keeps 9,998 lines and misses only the last one. That is the tightest short case there is.

The damaged file keeps its full length, and one line in the middle becomes "no number". The index is kRndTestLineCount / 2, which is 4999. Since the first line stands for window length 4, this line stands for window length 5003. ParseDecimal needs integer digits and finds none there, so the line has no value. The length is right, so a line count alone cannot reject this file.

Both faults lie far beyond the history that the checks play. The history has 104 spins, whereas the faulty limits belong to window lengths 10002 and 5003. If the program refused the table only when it came to a bad limit, such a short history would never reach it. Expecting limits().present() to be false right after start() therefore pins down that the table is refused as a whole when it is read.

The three fault kinds deserve the same checks, so I put them in one helper that takes the Table value, and I give each kind its own test. A loop inside one test would have to rebuild the windows and replace the file in the same folder. Separate tests each get a fresh folder, and the test name tells which kind of file broke.

The bets button needs a history with bets in it. SecondButtonSettlesTheTypedBetsAgainPerAmount already builds one: a chip on red, a chip on 17, and the typed results 2, 17, 1 and 3. With the shipped table its checks expect eight memo lines and both curve colours. The second test settles bets and has no use for the concentration limits, so the same history must give the same outcome without a table. I move that preparation into a shared helper, so that both uses start from identical bets.

Order matters in the shared checks. The typed bets come first, on an empty history, because the helper asserts that SpinCount is 4 afterwards. The 100 fair spins of the present test follow, and then the random and parity buttons are pressed. The expected first lines stay "The limits table is missing:" and "Check on parity".

Take the short file as an example. At present there is no way to request it, so a reader that accepted 9,998 lines would leave this fixture green. With the new setup, the window reads those 9,998 lines, present() has to be false, problem() has to give a reason, and the first memo line has to be "The limits table is missing:". For a failed copy, the first test now stops at its first line with the failed QFile::copy assertion, where today it goes on to test->hide().

I also want start() to confirm that the shipped file really produced limits. Without that, a fault in the shipped data would surface only as an odd memo line in one test, and as a timer that never fired while the test was running in the long one. An assertion on present() that prints problem() names the cause directly. It applies to Table::Shipped only, because the other kinds state their own expectation.

No existing check is lost. The assertion on SpinCount moves into the helper with the bets, and the checks of the missing case move into the shared one, where they run three times instead of once. Writing the file needs care as well: opening, the number of bytes written and the flush are all asserted, so that a half-written file cannot pass for the fault under test. The expectations rest on what the headers of RndTestTable and HonestyTestWindow promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The Test Game window over a real main window: the three buttons pressed
 // with the mouse over typed and generated histories, the report in the memo,
-// the curves in the paint box and the missing limits table. The tests
-// themselves are checked in tests/analysis.
+// the curves in the paint box and the missing, short or damaged limits table.
+// The tests themselves are checked in tests/analysis.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/rndtest_table.h"
 #include "core/table_geometry.h"
 #include "gui/analysis/honesty_test_window.h"
 #include "gui/common/canvas.h"
@@ -30,21 +32,49 @@
 
 using Lines = std::vector<std::string>;
 
-enum class Table { Shipped, Missing };
+// The rndtest.dat of a test: as shipped, none at all, one line short of a
+// full table, or of full length with one line that is no number.
+enum class Table { Shipped, Missing, Short, Damaged };
 
 // Every test starts the program in a folder of its own, so the window reads
 // exactly the rndtest.dat the test put there (and no info.ini).
 class TestGameWindowTest : public ::testing::Test {
   protected:
-    void start(Table table) {
+    // Puts the rndtest.dat of the test into its folder. The faulty ones are
+    // made from the shipped file, so they have the named fault and no other.
+    void putLimitsFile(Table table) {
+        if (table == Table::Missing) return;
+        const QString shipped = QStringLiteral(KV_SOURCE_DIR "/data/rndtest.dat");
         const QString target = folder.file(QStringLiteral("rndtest.dat"));
         if (table == Table::Shipped) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral(KV_SOURCE_DIR "/data/rndtest.dat"), target));
+            ASSERT_TRUE(QFile::copy(shipped, target));
+            return;
         }
+        QFile in(shipped);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QByteArrayList lines = in.readAll().split('\n');
+        ASSERT_GE(lines.size(), kv::kRndTestLineCount);
+        if (table == Table::Short)
+            lines = lines.mid(0, kv::kRndTestLineCount - 1);
+        else
+            lines[kv::kRndTestLineCount / 2] = "no number";
+        const QByteArray content = lines.join('\n');
+        QFile out(target);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+        ASSERT_TRUE(out.flush());
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed start there may
+    // be no windows to test.
+    void start(Table table) {
+        ASSERT_NO_FATAL_FAILURE(putLimitsFile(table));
         form = std::make_unique<kv::MainWindow>();
         form->setFramePace(0, 0);
         form->state().NewGame();
         test = std::make_unique<kv::HonestyTestWindow>(*form);
+        if (table == Table::Shipped) {
+            ASSERT_TRUE(test->limits().present()) << test->limits().problem();
+        }
         test->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(test.get()));
     }
@@ -90,6 +120,34 @@
         return out;
     }
 
+    // A player of an online casino: a chip on red (raised to the table's
+    // minimum of 5) and one on 17, then four results typed in.
+    void playTypedBets() {
+        form->action(kv::MenuItem::OnlineGame)->trigger();
+        s().Credit = 100;
+        clickTable(kv::categoryPoint(kv::Category::RED));
+        clickTable(kv::numberPoint(17));
+        typeSpins(QStringLiteral("2 17 1 3"));
+        ASSERT_EQ(s().SpinCount, 4);
+    }
+    // Starts with a table that cannot be used: the first test says so, the
+    // other two run as they do with the shipped one.
+    void checkWithoutLimits(Table table) {
+        ASSERT_NO_FATAL_FAILURE(start(table));
+        EXPECT_FALSE(test->limits().present());
+        EXPECT_FALSE(test->limits().problem().empty());
+        ASSERT_NO_FATAL_FAILURE(playTypedBets());
+        press(test->withBetsButton());
+        EXPECT_EQ(memo().size(), 8u);
+        EXPECT_GT(curvePixels(kv::clBlue), 0);
+        EXPECT_GT(curvePixels(kv::clRed), 0);
+        play(fairSpins(100, 3));
+        press(test->randomOnlyButton());
+        EXPECT_EQ(memo().front(), "The limits table is missing:");
+        press(test->parityButton());
+        EXPECT_EQ(memo().front(), "Check on parity");
+    }
+
     kvtest::ProgramFolder folder;
     std::unique_ptr<kv::MainWindow> form;
     std::unique_ptr<kv::HonestyTestWindow> test;
@@ -98,7 +156,7 @@
 }  // namespace
 
 TEST_F(TestGameWindowTest, RandomAndParityButtonsReportInTheMemoAndDrawOrBlankTheCurve) {
-    start(Table::Shipped);
+    ASSERT_NO_FATAL_FAILURE(start(Table::Shipped));
     test->hide();
     form->action(kv::MenuItem::TestGame)->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(test.get()));
@@ -121,15 +179,8 @@
 }
 
 TEST_F(TestGameWindowTest, SecondButtonSettlesTheTypedBetsAgainPerAmount) {
-    start(Table::Shipped);
-    // A player of an online casino: a chip on red (raised to the table's
-    // minimum of 5) and one on 17, then four results typed in.
-    form->action(kv::MenuItem::OnlineGame)->trigger();
-    s().Credit = 100;
-    clickTable(kv::categoryPoint(kv::Category::RED));
-    clickTable(kv::numberPoint(17));
-    typeSpins(QStringLiteral("2 17 1 3"));
-    ASSERT_EQ(s().SpinCount, 4);
+    ASSERT_NO_FATAL_FAILURE(start(Table::Shipped));
+    ASSERT_NO_FATAL_FAILURE(playTypedBets());
     press(test->withBetsButton());
     // Both amounts settled again: 1 on 17 and 5 on red.
     ASSERT_EQ(memo().size(), 8u);
@@ -138,18 +189,23 @@
     EXPECT_GT(curvePixels(kv::clRed), 0);
 }
 
-TEST_F(TestGameWindowTest, MissingOrShortTableIsReportedAndTheOtherTestsStillRun) {
-    start(Table::Missing);
-    EXPECT_FALSE(test->limits().present());
-    play(fairSpins(100, 3));
-    press(test->randomOnlyButton());
-    EXPECT_EQ(memo().front(), "The limits table is missing:");
-    press(test->parityButton());
-    EXPECT_EQ(memo().front(), "Check on parity");
+TEST_F(TestGameWindowTest, MissingTableIsReportedAndTheOtherTestsStillRun) {
+    checkWithoutLimits(Table::Missing);
+}
+
+// The one limit that is not there belongs to the longest window, far beyond
+// the spins played: the table is refused when it is read, not when it is used.
+TEST_F(TestGameWindowTest, ShortTableIsReportedAndTheOtherTestsStillRun) {
+    checkWithoutLimits(Table::Short);
+}
+
+// As many lines as a full table has, so the count alone does not give it away.
+TEST_F(TestGameWindowTest, DamagedTableIsReportedAndTheOtherTestsStillRun) {
+    checkWithoutLimits(Table::Damaged);
 }
 
 TEST_F(TestGameWindowTest, LongTestHandlesEventsWithItsButtonsDisabled) {
-    start(Table::Shipped);
+    ASSERT_NO_FATAL_FAILURE(start(Table::Shipped));
     play(fairSpins(4000, 21));
     // A timer stands for the rest of the program: it must get its turn
     // while the test runs, and must find the buttons unusable then.
